The preview drag benchmark counts its lost frames over the original and preview surfaces together, so pictures queued beyond the expected number on one surface cancel frames that the other surface never took. A drag that starves one surface can therefore still meet the goal of no extra lost frames, and a surplus in the untouched run can make the drag look worse than it is. A frame lost on one surface must count as lost whatever the other surface queued. The printed line of each run should also show both surfaces' figures separately.

The benchmark exists to say whether dragging the crop handle costs frames, and it judges that by the loss of two playbacks. In `run`, a single `std::atomic<int> queued` is incremented by both draw signals of both surfaces. After the playback, `r.expected` is set to twice the number of frames in the clip. The loss is then `qMax(0, expected - queued)` over these two totals.

That subtraction is only right if neither surface queues more pictures than the clip has frames. The total does not record which surface a picture went to, so one extra picture on the original surface has the same effect as one more frame taken by the preview surface. The `qMax` does not help, because it is applied after the two surfaces have been added, when the surplus has already been spent on the other surface's deficit.

A surplus is plausible here. `emitDrawYUVImageData` and `emitDrawImageData` belong to the widget and not to the playback, and the widget's header says that a null data pointer queues an empty frame. Anything that redraws or clears a surface therefore probably raises the same counter as a decoded frame. A crop drag is also the kind of action that may cause additional redraws, although I have not established that the player does so during playback.

Take a 10000 ms clip, which gives 300 frames for each surface. Suppose the untouched run queues 300 and 300, while the dragged run queues 320 on the original surface and 280 on the preview. Today the dragged total is 600 of 600, the loss is 0, and the goal on extra lost frames holds with a figure of 0. With the surfaces counted separately, the original loses 0 and the preview loses 20, so `lost` is 20 and the goal is missed, as it should be.

The error also works in the other direction. If the untouched run queues 310 and 290, its loss is reported as 0 today, although one surface missed 10 frames. A dragged run with 300 and 290 then shows a loss of 10, and the drag is blamed for 10 extra frames. Counted separately, both runs lose 10 and the difference is 0. The baseline needs the correction as much as the dragged run does.

I keep the figures of one surface in a small struct, `SurfaceFrames`, with `queued`, `expected` and a `lost()` that is cut off at zero. `Result` then holds one for `original` and one for `preview`, and its own `lost()` adds the two. The cut-off is applied before the addition, and that order is the whole correction.

I considered keeping the single total and filtering out the surplus pictures at the signals. Both signals are declared without arguments, so a slot cannot tell a decoded frame from a redraw. Capping the total at the expected number would not help either, since the example with 320 and 280 already totals exactly 600. Separate counters need no knowledge of why a surface drew.

One limit stays, and I want it stated in the comment on `SurfaceFrames`. An extra picture on a surface can still stand in for a lost frame on that same surface, because the signals carry nothing that would separate them. What the split guarantees is that one surface can no longer pay for the other.

The counters stay atomic. The slots are lambdas without a receiver object, so they run in the thread that emits, and the widget accepts frames from any thread. I move the connection of the two signals into a helper, `countQueued`, which takes the window and the counter by reference. The lambda captures that reference, so it refers to the counter in `run` and not to a parameter that is gone once the helper returns.

The expected number loses its factor of two, because each surface is due every frame of the clip: `length * 30 / 1000` is 300 for 10000 ms. `Result::expected()` adds the two back to 600 for the figure of the goal. The condition for `ok` keeps its meaning, since the sum is above zero exactly when the clip has at least one whole frame.

In `main`, the same clipped subtraction is written out in the per-run line, in the summary line, in the computation of `lost` and again in the figure of the goal. All of these have to change together, otherwise the printed loss could contradict the verdict. I compute `lost` once, ahead of the summary line, and use it both there and in `bench::goal`. The second `out.flush()` then follows the first with nothing written in between, so one is enough.

The per-run line has to change its wording. With totals, a run could now read 600 of 600 queued and 20 lost, which looks like a mistake. Printing the original and the preview each with its own queued and expected numbers explains the loss and also tells the reader which surface suffered. The goal's name, its limit of 0 and its figure text stay as they are, so whatever collects the `GOAL` lines meets the same format.

I leave the comparison between the runs as the difference of their summed losses, not a comparison surface by surface. The untouched run stands for what the machine loses anyway, and that loss may fall on either surface from one playback to the next. The result can still be negative when the untouched run loses more, and such a value still satisfies the goal.

The cases worth pinning down are the ones above: 320 and 280 of 300 must give 20, and 310 and 290 must give 10. Where neither surface has a surplus, nothing may move: 285 and 300 give 15 both today and afterwards. A run that gives up before playback has both surfaces at 0 of 0 and loses 0, and its `ok` stays false, so the goals still report it as failed.

@@ -1,7 +1,8 @@
 // Plays a 1080p30 clip in the preview area's Adjust layout twice, once untouched and once
 // while 300 mouse moves drag the crop frame's bottom-right handle, and prints for each run
 // the longest gap between two turns of the user-interface thread's event loop and the
-// frames the two surfaces did not take (decoded frames minus frames queued for drawing).
+// frames the two surfaces did not take (decoded frames minus frames queued for drawing,
+// worked out for each surface by itself and then added up).
 // Goal: no more lost frames with the drag, and no stall over two frame intervals (66.7 ms).
 // Run under X (xvfb-run): bench_preview_drag [--work DIR]
 #include "../common/BenchUtil.h"
@@ -24,15 +25,41 @@
 namespace
 {
 
-// One playback's figures. Both queued and expected are totals over the two surfaces, so lost
-// frames are their difference. When a run gives up early, ok stays false and the goals in main get
+// What one surface took during a playback. The draw signals do not tell a decoded frame from
+// another picture, so queued may exceed expected, and an extra picture can stand in for a lost
+// frame of the same surface, but not for one of the other surface.
+struct SurfaceFrames {
+    int queued = 0;
+    int expected = 0;
+
+    // Cut off at zero here, before the surfaces are added: 320 and 280 queued of 300 each are
+    // 20 lost frames, although the totals are equal.
+    int lost() const { return qMax(0, expected - queued); }
+};
+
+// One playback's figures. When a run gives up early, ok stays false and the goals in main get
 // that flag along with the numbers.
 struct Result {
     qint64 longestStallMs = 0;
-    int queued = 0;
-    int expected = 0;
+    SurfaceFrames original;
+    SurfaceFrames preview;
     bool ok = false; // opened, shown and played to its end
+
+    // Totals over the two surfaces.
+    int expected() const { return original.expected + preview.expected; }
+    int lost() const { return original.lost() + preview.lost(); }
 };
+
+// Counts in counter the pictures queued on the window's surface, of both kinds of draw signal.
+// The slots are lambdas without a receiver object, so Qt runs them in whichever thread emits the
+// signal. That is why the counter is atomic. It is the caller's and must outlast the playback.
+void countQueued(QMediaElementWindow* window, std::atomic<int>& counter)
+{
+    auto* surface = window->findChild<QZQVideoShowWidget*>();
+    QObject::connect(surface, &QZQVideoShowWidget::emitDrawYUVImageData,
+                     [&counter] { ++counter; });
+    QObject::connect(surface, &QZQVideoShowWidget::emitDrawImageData, [&counter] { ++counter; });
+}
 
 // Builds its own window, player, model and form on each call, so the dragged run starts from the
 // same state as the untouched one.
@@ -57,16 +84,12 @@
     if (!QTest::qWaitForWindowExposed(&host))
         return r;
 
-    // The slots below are lambdas without a receiver object, so Qt runs them in whichever thread
-    // emits the signal. That is why the counter is atomic.
-    std::atomic<int> queued{0};
-    // Both kinds of draw signal from both surfaces feed one total, which is why expected is
-    // doubled further down.
-    for (QMediaElementWindow* w : {form->originalWindow(), form->previewWindow()}) {
-        auto* surface = w->findChild<QZQVideoShowWidget*>();
-        QObject::connect(surface, &QZQVideoShowWidget::emitDrawYUVImageData, [&] { ++queued; });
-        QObject::connect(surface, &QZQVideoShowWidget::emitDrawImageData, [&] { ++queued; });
-    }
+    // One counter for each surface: in a shared one, extra pictures on one surface would hide
+    // frames the other did not take.
+    std::atomic<int> originalQueued{0};
+    std::atomic<int> previewQueued{0};
+    countQueued(form->originalWindow(), originalQueued);
+    countQueued(form->previewWindow(), previewQueued);
 
     // A zero-interval timer runs once per turn of the event loop: the gaps between its runs
     // are the stalls.
@@ -115,10 +138,14 @@
         QTest::qWait(20);
     ticker.stop();
     player.onStop();
-    r.queued = queued;
-    // length is in milliseconds: 10000 * 30 / 1000 is 300 frames, and two surfaces make 600.
-    r.expected = int(length * 30 / 1000) * 2;
-    r.ok = finished && r.expected > 0;
+    r.original.queued = originalQueued;
+    r.preview.queued = previewQueued;
+    // length is in milliseconds: 10000 * 30 / 1000 is 300 frames, and each surface is due all of
+    // them.
+    const int frames = int(length * 30 / 1000);
+    r.original.expected = frames;
+    r.preview.expected = frames;
+    r.ok = finished && r.expected() > 0;
     return r;
 }
 
@@ -144,33 +171,31 @@
     const auto line = [&](const char* name, const Result& r) {
         out << name << ": longest stall " << r.longestStallMs << " ms ("
             << QString::number(r.longestStallMs / 33.3, 'f', 2)
-            << " frame intervals), frames queued " << r.queued << " of " << r.expected << ", lost "
-            << qMax(0, r.expected - r.queued) << "\n";
+            << " frame intervals), frames queued: original " << r.original.queued << " of "
+            << r.original.expected << ", preview " << r.preview.queued << " of "
+            << r.preview.expected << ", lost " << r.lost() << "\n";
     };
     line("playing", still);
     line("playing, crop handle dragged 300 moves", dragged);
+    // Each surface's loss is cut off at zero before anything is added or subtracted: runs that
+    // lost 15 and 10 frames give 15 - 10 = 5. The result is negative when the untouched run lost
+    // more.
+    const int lost = dragged.lost() - still.lost();
     // The divisor is at least 1 because the clock counts whole milliseconds and an undisturbed run
     // may show 0.
     out << "stall ratio dragged/undragged "
         << QString::number(double(dragged.longestStallMs) / qMax<qint64>(1, still.longestStallMs),
                            'f', 2)
-        << "; lost frames dragged minus undragged "
-        << (qMax(0, dragged.expected - dragged.queued) - qMax(0, still.expected - still.queued))
-        << "\n";
-    out.flush();
-    // Each run's loss is cut off at zero before the subtraction: 585 and 590 queued of 600 give 15
-    // - 10 = 5. The result is negative when the untouched run lost more.
-    const int lost =
-        qMax(0, dragged.expected - dragged.queued) - qMax(0, still.expected - still.queued);
+        << "; lost frames dragged minus undragged " << lost << "\n";
     out.flush();
     bench::peer("the same preview area playing the same clip without the drag: its lost frames "
                 "are what the machine loses anyway, so only the drag's extra ones count");
     bench::goal("preview drag extra lost frames (count)", lost, 0, true,
                 QString("lost %1 of %2 dragged, %3 of %4 undragged")
-                    .arg(qMax(0, dragged.expected - dragged.queued))
-                    .arg(dragged.expected)
-                    .arg(qMax(0, still.expected - still.queued))
-                    .arg(still.expected),
+                    .arg(dragged.lost())
+                    .arg(dragged.expected())
+                    .arg(still.lost())
+                    .arg(still.expected()),
                 still.ok && dragged.ok);
     // A 50 ms stall gives 0.75 and stays under the limit; 100 ms gives 1.5 and misses it.
     bench::goal("preview drag UI stall (ms / 66.7 ms)", dragged.longestStallMs / 66.7, 1.0, true,
